A device's text summary, such as the vibration one, is a plain label of fixed font size. When the space for it is too narrow, the end of the text is cut off and the user cannot read the full setting there. When the text is wider than its label, hovering over it should show the full text as a tooltip. Summaries that fit should look and behave as they do today.

createTextSummary makes a RegularLabel, sets the text on it and returns it as a raw pointer. The caller decides how wide the label becomes. RegularLabel has a fixed 12-point font and does not squeeze its text, so a long summary in a narrow label loses its end. A juce::Label is already a tooltip client, but nothing in this method gives it a tooltip, so hovering over a shortened summary does not help.

The simplest answer is to call setTooltip with the text right after setText. I decide against it because the tooltip would then also appear over summaries that are fully readable, where it only repeats what is on the screen. The method cannot decide this itself either: the label has no size yet when it is returned, and the caller may resize it later. The decision therefore belongs in getTooltip, which runs when a tooltip is wanted and sees the current bounds and font. A small subclass of RegularLabel, local to this source file, can override it. Because it still derives from RegularLabel, the theme colour and the always_black_text property should keep working, and callers still receive a juce::Component pointer that they own.

The width has to be compared with the area that the label really draws in, so I subtract the label's border from its local bounds. I measure the text with a GlyphArrangement in the label's own font. Suppose the text measures 72 pixels, the label is 60 pixels wide and the border takes 10 of them. Today getTooltip returns an empty string; with the override, 72 is greater than 50 and it returns the full text. If the same label is 120 pixels wide, 72 is not greater than 110, so the result stays empty as it is now.

A few edge cases matter. If a caller sets a tooltip of its own on the label, that one should win, so I ask the base class first and return its answer when it is not empty. An empty summary gives an empty tooltip whichever way the comparison goes. A label tall enough to wrap its text onto a second line can still offer the tooltip, because I measure the text as one line; that is harmless, and repeating the framework's line fitting here would not be worth it. The tooltip also depends on the label receiving the mouse and on a tooltip window being present where the summary is shown. Both are probably true, but they still have to be checked in the running program.

A test should create a summary with a long text and give it a narrow size, then expect getTooltip to return exactly that text. After widening the same label well beyond the text, it should expect an empty string, which pins down that the answer follows the current size. A third check should call setTooltip on a narrow summary and expect that tooltip back. The label's text should equal the given text throughout.

@@ -19,6 +19,38 @@
 #include "ui/mapping/DeviceOutputEditors.h"
 #include "ui/mapping/LEDColourFeedbackSummaryComponent.h"
 #include "ui/mapping/LEDGradientFeedbackSummaryComponent.h"
+
+namespace
+{
+/** The label of a text summary: its tooltip is the whole text while the label is too narrow to show it. */
+class TextSummaryLabel final : public RegularLabel
+{
+public:
+    explicit TextSummaryLabel (const juce::String& summaryText) { setText (summaryText, juce::dontSendNotification); }
+
+    /** Worked out when asked for, since the owner sizes the label only after it is made. */
+    juce::String getTooltip() override
+    {
+        // A tooltip that the owner has set goes first.
+        if (const auto ownTooltip = RegularLabel::getTooltip(); ownTooltip.isNotEmpty())
+            return ownTooltip;
+
+        return isTextTooWide() ? getText() : juce::String();
+    }
+
+private:
+    bool isTextTooWide() const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getFont(), getText(), 0.0f, 0.0f);
+
+        const auto textArea = getBorderSize().subtractedFrom (getLocalBounds());
+        return glyphs.getBoundingBox (0, -1, true).getWidth() > (float) textArea.getWidth();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TextSummaryLabel)
+};
+} // namespace
 
 WindowDeviceUserInterface::WindowDeviceUserInterface (FirmwareUpdaterOpener openFirmwareUpdaterWindow,
                                                       HealthCheckOpener openHealthCheckWindow)
@@ -74,9 +106,7 @@
 juce::Component* WindowDeviceUserInterface::createTextSummary (const juce::String& text)
 {
     // Handed over as a raw pointer like the other summaries, so nothing here deletes it.
-    auto* label = new RegularLabel();
-    label->setText (text, juce::dontSendNotification);
-    return label;
+    return new TextSummaryLabel (text);
 }
 
 void WindowDeviceUserInterface::showCalibrationWindow (const AlertSpec& window, std::function<void()> onClosed)
